The free-money button can fail without a trace. A click may do nothing because no rewarded video is available or because the connection is down and there is no shop, and a watched video pays nothing without a shop. Leave a diagnostic message in these cases so lost rewards and dead clicks can be explained.

Three paths through this component end silently. In `Click`, a failed `ConnectionWorks` check opens a notification only when `shop` is set; without a shop the function just returns. Further down, a click that finds no available rewarded video plays the button sound and returns. In `RewardedVideoCallBack`, both branches need a shop, so a watched video with a null `shop` falls through to `Refresh()`. That last case is the worst one, because the player has sat through the video and the coins are simply not paid.

I write one line to standard error at each of these points and leave the control flow alone. Paying through some other route when the shop is missing would change behaviour, and showing a new message to the player would add text nobody has asked for. A project logger probably exists, but that still has to be checked, so I use `std::fprintf` from `<cstdio>`, which needs nothing from other headers. I don't log successful payouts or unfinished videos: they are normal outcomes, and extra lines would bury the failures.

Take `RewardedVideoCallBack(true)` with a null `shop` and `RewardMoney` at 250. Today the first condition fails on the shop, the second fails for the same reason, and nothing records the loss. With the extra branch, standard error says that 250 coins are not paid, and `Refresh()` still runs. With `RewardedVideoCallBack(false)` and a null `shop`, the new `_watch` condition is false, so that call stays silent as it is now. A click with a connection but no available video still plays the sound and returns before the button is disabled, but now it names the reason.

The message about a missing video is also useful because the button is meant to be clickable only while a video is available, so it probably points to a missed availability change. A test can capture standard error and pin down the watched case without a shop, including the amount, and check that the unwatched case prints nothing. No caller has to change.

@@ -6,6 +6,8 @@
  * was watched and a shop exists.
  */
 #include "meta/shop/button_free_money.h"
+
+#include <cstdio>
 
 #include "ads/m_ads.h"
 #include "meta/shop/m_shop.h"
@@ -42,10 +44,17 @@
     if (!M_Shop::ConnectionWorks()) {
         if (shop != nullptr)
             shop->NotificationOpen(QuellonLocalizer::Localize("No Internet Connection"));
+        else
+            std::fprintf(stderr,
+                         "ButtonFreeMoney: click ignored, no connection and no shop to show it\n");
         return;
     }
     if (AudioGroups* audio = AudioGroups::singleton.Get()) audio->PlayButton(0.6f);
-    if (!Kestrane::IsRewardedVideoAvailable()) return;
+    if (!Kestrane::IsRewardedVideoAvailable()) {
+        // The button should not be clickable now: an availability change was probably missed.
+        std::fprintf(stderr, "ButtonFreeMoney: click ignored, no rewarded video is available\n");
+        return;
+    }
     if (CurrentButton) CurrentButton->SetInteractable(false);
     // The answer can arrive after this component is gone, so the callback holds a Ref and tests it
     // instead of using a bare this.
@@ -71,6 +80,11 @@
         shop->AddMoney(RewardMoney);
     } else if (shop != nullptr) {
         shop->NotificationOpen(QuellonLocalizer::Localize("Video not finished"));
+    } else if (_watch) {
+        // The player has watched the video, but without a shop there is no way to pay.
+        std::fprintf(stderr,
+                     "ButtonFreeMoney: video watched but there is no shop, %d coins not paid\n",
+                     RewardMoney);
     }
     Refresh();
 }
